Correcting the first name or department of a known call sign can have no effect. The lookup reads the call-sign columns with their blanks trimmed, and the last entry wins, but a correction only rewrites entries whose twelve call-sign columns match exactly. When the memory file has been edited by hand, a last entry with a leading blank, or one cut short, keeps its old content and goes on winning. A correction should update every entry that the lookup reads under that call sign, in place. Other lines, short blank ones included, must stay as they are.

The lookup and the correction do not agree on what an entry is. `entriesOf`, which `find` uses, takes the first twelve columns of a line, or the whole line if it is shorter, trims the blanks on both sides and compares the result with the call sign. `remember` builds `key` from the first `callColumns` bytes of the new entry, blanks included, and accepts a line only when that key starts exactly at `span.start`.

For an entry in the normal layout the two rules give the same answer. They part when someone has touched the file by hand, which the code already expects: the comment above the fallback append speaks of an entry edited by hand. A blank in front of the call sign, or a line with nothing after the call sign, satisfies the trimmed comparison but not the exact one.

The harm comes from the rule stated in `find`, that the last entry of a call sign wins. Suppose the memory holds a regular entry for F4ABC with 75 and Jean, then an entry with one leading blank, F4ABC still within the first twelve columns, then 33 and Paul at their usual columns. `find` collects both lines and answers 33 and Paul.

Now the operator corrects the name to Pierre, so `remember` runs with F4ABC, 33, Pierre and `unknown` false. The key is F4ABC followed by seven blanks. It is found at the start of the first line, which is accepted. It is also found in the second line, but one byte after the line start, so `span.start == pos` is false and that line is skipped. Only the first entry becomes Pierre, and the next lookup still answers Paul.

Repeating the correction does not help. The single entry collected already equals the new bytes, so `same` is true and the function returns success without writing. The operator is told that all is well while the old name keeps coming back. With the shared rule both lines are collected, both become the regular Pierre entry, and the lookup answers Pierre.

A truncated line shows the same fault from the other side. If the last line is just F4ABC, the lookup accepts it and reports a known call sign with no department and no first name. The key with its seven trailing blanks does not fit in that line, so the correction never reaches it. Under the new rule the short line is replaced by the full entry, and the name is found afterwards.

When the oddly spaced entry is the only one, today's code finds nothing to replace and appends a second entry. The lookup is then right, because the appended entry is last, but the stale line stays behind for good. With the shared rule that line is rewritten where it stands. This is a visible difference in the file: it no longer grows in that case, and the entry keeps its position.

I considered two other ways out. `find` could be made as strict as `remember`, but operators would then lose entries that the lookup recognises today, and each such call sign with no regular entry would come back as unknown. `remember` could also always append, since the last entry wins, but the file would then grow with each correction and the existing in-place replacement would be given up. Teaching `remember` the lookup's rule costs nothing that works now.

The surest way to keep the two rules together is to have one of them. `callOf` holds the trimming of the call-sign columns, and `entriesOf` becomes the only collector, used by both `find` and `remember`. `LineSpan::in` gives the text of a line, which three places otherwise slice out by hand. The splice that copies the untouched bytes moves to `withEntriesReplaced`, so `remember` reads as collect, compare, write.

`entriesOf` can be simplified at the same time. It has a separate loop for a blank call sign, and its main loop checks that the hit lies within the call columns before comparing. That check is redundant: each search resumes at the start of a line, so the hit is the first one in its line, and when the trimmed columns equal the call sign, that first hit is necessarily inside them. A single loop with a `nextCandidate` step covers both cases, and a non-blank call sign still goes through `search`, so large memories stay cheap.

The blank call sign needs care. For the lookup, an empty line trims to nothing and therefore equals a blank call sign. If `remember` took that over unchanged, a correction under a blank call sign would write an entry over each empty line of the file. Today it requires twelve blanks at the start of the line, so I leave out lines shorter than `callColumns` when the key is empty. The lines that qualify in that case are then exactly those that qualify now.

The key that `remember` compares is taken from the encoded entry through `callOf`, so it is trimmed like the lines it is compared with. A call sign passed with a leading blank therefore reaches the regular entries too. What gets written is still the same `bytes`, so the entry layout does not change. `find` keeps comparing against `wanted` as it does today.

Similar call signs must not be mixed up. Looking for F4ABC also hits a line for F4ABC/P, but the trimmed columns of that line are F4ABC/P, so it is not collected. A call sign that appears only in the first-name part of another entry is rejected in the same way. Line ends are safe as well, because a span stops before the CR LF and `withEntriesReplaced` copies everything between spans untouched. An empty or missing file gives no entries, so the append path is taken as before.

Tests should pin the round trip: with a regular entry followed by one with a leading blank, correct the name, then check that `find` returns it and that both lines hold the new entry. A second case should end on a bare call sign, and a third should hold only the shifted entry and check that the number of lines is unchanged. I would add a file with F4ABC/P, empty lines and another station, and check that those bytes survive. A correction under a blank call sign should leave empty lines alone.

@@ -23,6 +23,11 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+/// The call sign a line of the memory is filed under: its call-sign columns, blanks trimmed.
+QByteArrayView callOf(QByteArrayView line) {
+    return trimBlanks(line.first(std::min<qsizetype>(callColumns, line.size())));
 }
 
 bool holdsControlCharacter(const QString &text) {
@@ -55,6 +60,9 @@
 /// One line of the memory file: where it starts and where its text ends (before CR LF).
 struct LineSpan {
     qsizetype start = 0, end = 0;
+
+    /// The text of the line in `bytes`, the file it was found in.
+    QByteArrayView in(QByteArrayView bytes) const { return bytes.sliced(start, end - start); }
 };
 
 /// Next occurrence of `what` from `from`, or -1 (the C library's search is the fastest at hand).
@@ -79,33 +87,45 @@
     return span;
 }
 
-/// The entries whose call-sign columns hold `call`, blanks trimmed. The file is searched for
-/// the call sign itself, so a large memory costs hardly more than reading it.
-QList<LineSpan> entriesOf(QByteArrayView bytes, const QByteArray &call) {
+/// The entries filed under `call` (given without blanks around it), in file order. The lookup
+/// and the correction both go by this list, so that a correction reaches what the lookup reads.
+/// The file is searched for the call sign itself, so a large memory costs hardly more than
+/// reading it.
+QList<LineSpan> entriesOf(QByteArrayView bytes, QByteArrayView call) {
     QList<LineSpan> found;
-    const auto holdsCall = [&](const LineSpan &span) {
-        const QByteArrayView line = bytes.sliced(span.start, span.end - span.start);
-        return trimBlanks(line.first(std::min<qsizetype>(callColumns, line.size()))) == call;
+    // A blank call sign cannot be searched for: each line is looked at in turn.
+    const auto nextCandidate = [&](qsizetype from) {
+        if (!call.isEmpty())
+            return search(bytes, call, from);
+        return from < bytes.size() ? from : qsizetype(-1);
     };
-    if (call.isEmpty()) { // a blank call sign: only a line-by-line look will do
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const LineSpan span = lineAround(bytes, start);
-            if (holdsCall(span))
-                found.append(span);
-            const qsizetype next = bytes.indexOf('\n', span.end);
-            start = next < 0 ? bytes.size() : next + 1;
-        }
-        return found;
-    }
     qsizetype pos = 0;
-    while ((pos = search(bytes, call, pos)) >= 0) {
+    while ((pos = nextCandidate(pos)) >= 0) {
         const LineSpan span = lineAround(bytes, pos);
-        if (pos - span.start + call.size() <= callColumns && holdsCall(span))
+        if (callOf(span.in(bytes)) == call)
             found.append(span);
-        pos = std::max(pos + 1, span.end); // a line is one entry at most
+        const qsizetype lineEnd = bytes.indexOf('\n', span.end);
+        if (lineEnd < 0)
+            break;
+        pos = lineEnd + 1; // a line is one entry at most
     }
     return found;
+}
+
+/// `bytes` with `line` in place of each of `entries` (given in file order). Everything else,
+/// line ends included, is copied as it is.
+QByteArray withEntriesReplaced(QByteArrayView bytes, const QList<LineSpan> &entries,
+                               QByteArrayView line) {
+    QByteArray out;
+    out.reserve(bytes.size() + entries.size() * line.size());
+    qsizetype copied = 0;
+    for (const LineSpan &span : entries) {
+        out.append(bytes.sliced(copied, span.start - copied));
+        out.append(line);
+        copied = span.end;
+    }
+    out.append(bytes.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -122,9 +142,7 @@
     if (entries.isEmpty())
         return found;
     // The last entry of a call sign wins.
-    const QByteArrayView last =
-        QByteArrayView(file.bytes)
-            .sliced(entries.last().start, entries.last().end - entries.last().start);
+    const QByteArrayView last = entries.last().in(file.bytes);
     found.known = true;
     if (last.size() >= departmentColumn) {
         const QByteArrayView department = last.sliced(
@@ -160,37 +178,27 @@
     if (!file.status && !file.missing)
         return file.status;
 
-    // Every entry whose first 12 columns are the new entry's is replaced; the rest is copied
-    // as it is.
-    const QByteArray key = bytes.first(callColumns);
+    // Every entry the lookup reads under this call sign is replaced, even one whose blanks were
+    // changed by hand: left as it is, it could be the last one and win over the correction.
+    const QByteArrayView key = callOf(bytes);
     const QByteArrayView all(file.bytes);
-    QList<LineSpan> entries;
-    qsizetype pos = 0;
-    while ((pos = search(all, key, pos)) >= 0) {
-        const LineSpan span = lineAround(all, pos);
-        if (span.start == pos)
-            entries.append(span);
-        pos = std::max(pos + 1, span.end);
-    }
+    QList<LineSpan> entries = entriesOf(all, key);
+    // An empty line also reads as a blank call sign, but it is no entry to write over: under a
+    // blank call sign, a line must at least fill the call-sign columns.
+    const auto tooShort = [&](const LineSpan &span) {
+        return key.isEmpty() && span.end - span.start < callColumns;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), tooShort), entries.end());
     // The entry has left the file since the lookup (edited by hand): record it again.
     if (entries.isEmpty())
         return appendTextLine(path_, line);
     const bool same = std::all_of(entries.cbegin(), entries.cend(), [&](const LineSpan &span) {
-        return all.sliced(span.start, span.end - span.start) == bytes;
+        return span.in(all) == bytes;
     });
     if (same)
         return IoResult::success();
-
-    QByteArray out;
-    out.reserve(all.size() + entries.size() * bytes.size());
-    qsizetype copied = 0;
-    for (const LineSpan &span : entries) {
-        out.append(all.sliced(copied, span.start - copied));
-        out.append(bytes);
-        copied = span.end;
-    }
-    out.append(all.sliced(copied));
-    return writeBytesFile(path_, out, QStringLiteral("Temporaire.txt"));
+    return writeBytesFile(path_, withEntriesReplaced(all, entries, bytes),
+                          QStringLiteral("Temporaire.txt"));
 }
 
 DuplicateResult Cherche_Doublon(const QStringList &logLines, const QString &call,
